The bar and line charts draw their legend on a single row. With many series or long names, the later entries run past the right edge of the drawing, so a reader cannot tell which colour is which. A legend that does not fit on one row should continue on further rows. The drawing should grow taller to make room, so that the plot keeps its full height and nothing overlaps. Spacing between entries should also count characters rather than bytes, because accented names currently leave too wide a gap. Charts whose unaccented legend fits on one row must look as they do now.

The legend is written at the end of Start by a loop that keeps a single x, starting at kLeft, and increases it after each series. Both the swatch and the name have a fixed vertical position, y='8' and y='18'. Nothing compares x with the width of the drawing, so the loop carries on to the right however many series there are. The viewBox is kWidth by kHeight, that is 640 by 260, and anything placed beyond 640 falls outside it.

Eight series named "Branch 1" to "Branch 8" show the problem. Each name has eight bytes, so each entry advances x by 28 + 64 = 92. The entries start at 96, 188, 280, 372, 464, 556, 648 and 740. The last two start outside the drawing, and their bars or lines are left without a visible legend entry. The sixth is already tight, since at 8 units per character its name ends at about 636.

A second, smaller fault sits in the same statement. The advance uses series.name.size(), which counts bytes, and these texts are UTF-8. "Dépenses" has eight characters but nine bytes, so the next entry is pushed 100 units to the right instead of 92. That only looks uneven today. Once the same estimate decides where a row ends, it would also make accented names wrap too early, so I want the count to be right before anything depends on it.

The fix is therefore to place the entries in rows, and the harder part is where the extra rows go. The plot starts at kTop = 28, and the first legend row occupies the space from 8 to 20 above it. A second row drawn there without moving anything else would lie on the highest grid line and on the tallest bars. The plot has to move down by the height of the extra rows.

I could move the top of the plot and leave the drawing at 260 units, but then each row would take 20 units from a plot that has 208. Charts with many series are the ones that most need vertical room, so I prefer to make the drawing taller by the same amount. The plot then keeps its 208 units, and a bar of a given value on a given axis keeps its height in drawing units.

Another option is to put the legend beside the plot or under the labels. That would change the look of every chart, including those whose legend is fine today. Wrapping keeps the first row where it is and only affects a chart that needs a second one. Shrinking the text is not attractive either, because the font presumably belongs to the style sheet and this code only estimates its width.

Since the top and the height now depend on the chart, they cannot remain plain constants inside Axis::Y. I introduce a Layout that holds the axis, the place of each legend entry, the top of the plot and the height of the drawing. Y moves there because it needs the axis, the top and the height. Axis is left with what it really describes: low, high and step. Start and the two chart functions receive the layout, so the grid lines and the values cannot disagree about where the plot begins.

LayoutOf decides the rows before anything is written. This order matters, because the viewBox and the grid come out first in the SVG while the legend comes after them. Discovering a second row only in the legend loop would be too late. The loop in Start then simply draws each entry at the place already computed for it.

An entry is 16 units from its left edge to its name, plus 8 units per character, and 12 units separate it from the next one. These add up to the present advance of 28 plus the name. An entry moves to a new row when its right edge would pass kWidth - kRight, which is 632, the same right edge as the grid lines. The gap after an entry is not counted in that test, since the last entry of a row needs none.

With the eight branches, five entries stay on the first row at 96 to 464. The sixth would end at 636, so it moves to the second row at x 96, followed by the others at 188 and 280. Their swatches are at y 28 and their names at y 38. The plot starts at 48, the height is 280 and the labels stand at 274. On an axis from 0 to 1500, the value 750 is now at 48 + 208 × 0.5 = 152, where it was at 132, exactly the 20 units of the added row.

A chart with one row gets top 28 and height 260, and the arithmetic in Y is then the same expression with the same numbers. If its names have no accents, the positions in the legend are unchanged too. With "Recettes", "Dépenses" and "Résultat", the third entry moves from 288 to 280, which is the intended correction. A chart without series has no legend entries and also keeps the size of a single row.

One name can be longer than a whole row, which takes more than 65 characters. Starting a new row would not help such an entry if it is already at the left edge, so the wrap test requires x to be beyond kLeft. Without that condition, a very long first name would leave an empty first row. Such a name still overruns the edge, as it does now, but the entry after it starts on a fresh row and stays readable. I do not shorten names here, because month or account charts are unlikely to have any of that length.

The character count skips UTF-8 continuation bytes, those of the form 10xxxxxx. It counts code points, so a combining accent counts as one more character, which is acceptable for a width that is only an estimate. The public functions keep their signatures, so callers need no change. The svg element is given width 100% and no height, so the page probably follows the taller viewBox by itself; a style sheet that fixes the chart's height would still have to be checked.

A test should draw the eight branches as both a bar chart and a line chart and pin the viewBox at 640 by 280, the sixth swatch at x 96 and y 28, and the top grid line at 48.0. A second should take a legend of two short names and check that the viewBox remains 640 by 260 and the top grid line 28.0. A third should pin the entry after "Dépenses" at 92 units from it, and a fourth should check that a single name of 70 characters stays on the first row.

@@ -1,9 +1,10 @@
 /*
- * Lays charts out on a fixed 640 by 260 drawing. AxisOf picks a round step from the data's range
- * and widens the axis to whole steps with zero included. Start draws the grid, the axis values,
- * the labels and the legend from that axis. The bar and line functions then place each value by
- * Axis::Y, in equal slots across the width. All figure text comes from the caller's format, which
- * LWebChartTable also uses.
+ * Lays charts out on a drawing 640 wide and 260 high, or higher when the legend needs several
+ * rows. AxisOf picks a round step from the data's range and widens the axis to whole steps with
+ * zero included. LayoutOf places the legend's entries in rows and the plot below them. Start draws
+ * the grid, the axis values, the labels and the legend from that layout. The bar and line functions
+ * then place each value by Layout::Y, in equal slots across the width. All figure text comes from
+ * the caller's format, which LWebChartTable also uses.
  */
 #include "llib/web/webchart.h"
 
@@ -16,20 +17,41 @@
 
 // The drawing's size in SVG units; it scales to the page's width.
 constexpr int kWidth = 640;
-constexpr int kHeight = 260;
+constexpr int kHeight = 260;  // with one row of legend; each further row adds kLegendRow
 constexpr int kLeft = 96;     // room for the axis's values
 constexpr int kRight = 8;
-constexpr int kTop = 28;      // room for the legend
+constexpr int kTop = 28;      // room for one row of legend
 constexpr int kBottom = 24;   // room for the labels
 constexpr int kSteps = 4;     // about that many steps on the value axis
+
+// The legend's measures, in the same units.
+constexpr int kLegendTop = 8;    // top of the first row's swatches
+constexpr int kLegendRow = 20;   // from one row to the next
+constexpr int kLegendText = 16;  // from an entry's left edge to its name
+constexpr int kLegendChar = 8;   // about the width of one character of a name
+constexpr int kLegendGap = 12;   // between an entry and the next
 
 // The value axis: from low to high (both multiples of step, zero between them or at an end).
 struct Axis {
   long long low = 0, high = 0, step = 1;
+};
+
+// The top left corner of a legend entry's swatch.
+struct LegendPlace {
+  int x = 0, y = 0;
+};
+
+// Where the parts of one drawing lie: the legend's rows at the top, the plot below them.
+struct Layout {
+  Axis axis;
+  std::vector<LegendPlace> legend;  // one per series
+  int top = kTop;                   // the plot's upper edge
+  int height = kHeight;             // the whole drawing's height
   double Y(long long value) const {
-    // Maps high to kTop and low to the bottom margin, over 208 units. On an axis from 0 to 1500,
-    // the value 750 gives 28 + 208 × 0.5 = 132.
-    return kTop + (kHeight - kTop - kBottom) * double(high - value) / double(high - low);
+    // Maps axis.high to top and axis.low to the bottom margin, over 208 units however many rows
+    // the legend has. On an axis from 0 to 1500, the value 750 gives 28 + 208 × 0.5 = 132 under a
+    // legend of one row, and 152 under one of two rows.
+    return top + (height - top - kBottom) * double(axis.high - value) / double(axis.high - axis.low);
   }
 };
 
@@ -72,14 +94,45 @@
   return double(kWidth - kLeft - kRight) / double(std::max<std::size_t>(1, chart.labels.size()));
 }
 
+// The number of characters in a UTF-8 text: every byte except the continuation bytes (10xxxxxx)
+// begins one.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+Layout LayoutOf(const LWebChart& chart) {
+  Layout layout;
+  layout.axis = AxisOf(chart);
+  int x = kLeft, row = 0;
+  for (const LWebChartSeries& series : chart.series) {
+    // "Recettes" is 16 + 8 × 8 = 80 units wide and moves the next entry 92 units to the right.
+    int width = kLegendText + kLegendChar * CharacterCount(series.name);
+    // An entry that would pass the plot's right edge starts a new row. One already at the left
+    // stays there, so a very long name leaves no empty row above it.
+    if (x > kLeft && x + width > kWidth - kRight) {
+      x = kLeft;
+      ++row;
+    }
+    layout.legend.push_back({x, kLegendTop + kLegendRow * row});
+    x += width + kLegendGap;
+  }
+  // Further rows push the plot down and make the drawing higher by as much, so the plot keeps its
+  // height.
+  layout.top = kTop + kLegendRow * row;
+  layout.height = kHeight + kLegendRow * row;
+  return layout;
+}
+
 // The frame: the svg element, its title, the grid with the axis's values, the labels and the legend.
-std::string Start(const LWebChart& chart, const Axis& axis, const LWebChartFormat& format, const char* kind) {
+std::string Start(const LWebChart& chart, const Layout& layout, const LWebChartFormat& format, const char* kind) {
+  const Axis& axis = layout.axis;
   std::string svg = LWebFormat(
       "<svg class='chart %s' viewBox='0 0 %d %d' width='100%%' role=img aria-label='%H' "
       "xmlns='http://www.w3.org/2000/svg'><title>%H</title>",
-      kind, kWidth, kHeight, chart.title.c_str(), chart.title.c_str());
+      kind, kWidth, layout.height, chart.title.c_str(), chart.title.c_str());
   for (long long value = axis.low; value <= axis.high; value += axis.step) {
-    double y = axis.Y(value);
+    double y = layout.Y(value);
     std::string text = format(value);
     svg += LWebFormat("<line class='%s' x1='%d' x2='%d' y1='%.1f' y2='%.1f'/>"
                       "<text class=axis x='%d' y='%.1f' text-anchor=end>%H</text>",
@@ -88,14 +141,15 @@
   double slot = SlotWidth(chart);
   for (std::size_t i = 0; i < chart.labels.size(); ++i)
     svg += LWebFormat("<text class=label x='%.1f' y='%d' text-anchor=middle>%H</text>", kLeft + slot * (i + 0.5),
-                      kHeight - 6, chart.labels[i].c_str());
-  int x = kLeft;
-  for (const LWebChartSeries& series : chart.series) {
-    svg += LWebFormat("<rect class='%H' x='%d' y='8' width='12' height='12'/><text class=legend x='%d' y='18'>%H</text>",
-                      series.cssClass.c_str(), x, x + 16, series.name.c_str());
-    // Advances by the swatch plus 8 units per byte of the name: "Recettes" moves the next entry 92
-    // units to the right.
-    x += 28 + 8 * static_cast<int>(series.name.size());
+                      layout.height - 6, chart.labels[i].c_str());
+  for (std::size_t s = 0; s < chart.series.size(); ++s) {
+    const LWebChartSeries& series = chart.series[s];
+    const LegendPlace& place = layout.legend[s];
+    // The name's baseline lies 10 units below the swatch's top.
+    svg += LWebFormat("<rect class='%H' x='%d' y='%d' width='12' height='12'/>"
+                      "<text class=legend x='%d' y='%d'>%H</text>",
+                      series.cssClass.c_str(), place.x, place.y, place.x + kLegendText, place.y + 10,
+                      series.name.c_str());
   }
   return svg;
 }
@@ -103,8 +157,8 @@
 }  // namespace
 
 std::string LWebBarChartSvg(const LWebChart& chart, const LWebChartFormat& format) {
-  Axis axis = AxisOf(chart);
-  std::string svg = Start(chart, axis, format, "barchart");
+  Layout layout = LayoutOf(chart);
+  std::string svg = Start(chart, layout, format, "barchart");
   double slot = SlotWidth(chart);
   // The bars of one label share 80% of the slot, leaving a tenth on each side. A 268-unit slot
   // with two series gives bars 107.2 units wide.
@@ -115,7 +169,7 @@
       if (!series.values[i]) continue;
       // top and bottom are the value and zero in whichever order fits, so a negative bar hangs
       // below the zero line.
-      double top = axis.Y(std::max(0LL, *series.values[i])), bottom = axis.Y(std::min(0LL, *series.values[i]));
+      double top = layout.Y(std::max(0LL, *series.values[i])), bottom = layout.Y(std::min(0LL, *series.values[i]));
       std::string text = series.name + " " + chart.labels[i] + " : " + format(*series.values[i]);
       svg += LWebFormat("<rect class='%H' x='%.1f' y='%.1f' width='%.1f' height='%.1f'><title>%H</title></rect>",
                         series.cssClass.c_str(), kLeft + slot * i + slot * 0.1 + bar * s, top, bar,
@@ -126,8 +180,8 @@
 }
 
 std::string LWebLineChartSvg(const LWebChart& chart, const LWebChartFormat& format) {
-  Axis axis = AxisOf(chart);
-  std::string svg = Start(chart, axis, format, "linechart");
+  Layout layout = LayoutOf(chart);
+  std::string svg = Start(chart, layout, format, "linechart");
   double slot = SlotWidth(chart);
   for (const LWebChartSeries& series : chart.series) {
     std::string points, dots;
@@ -142,7 +196,7 @@
         flush();
         continue;
       }
-      double x = kLeft + slot * (i + 0.5), y = axis.Y(*series.values[i]);
+      double x = kLeft + slot * (i + 0.5), y = layout.Y(*series.values[i]);
       points += LWebFormat("%s%.1f,%.1f", points.empty() ? "" : " ", x, y);
       std::string text = series.name + " " + chart.labels[i] + " : " + format(*series.values[i]);
       dots += LWebFormat("<circle class='%H' cx='%.1f' cy='%.1f' r='3.5'><title>%H</title></circle>",
